The record test for copy, copy-function lookup and mute accepts wrong results. Its copy and mute calls use the value 1 for both trailing arguments, so exchanging them goes unnoticed. A mute that silences the whole buffer passes, as does a lookup that finds no kernel on either side. No copy passes a plain header as the source. The test should fail in these situations, and also when copy or mute touches frames beyond the requested count, because forwarding records correctly is what it exists to prove.

The test passes records and headers in various mixes to QvAudio_Copy, QvAudio_GetCopyFunction and QvAudio_MuteChannel. What matters in such calls is that each argument reaches its own parameter, and that a record stands for the format it describes. The present inputs are too uniform to show that. QvAudio_Copy gets 1 frame and gain 1.0f, and QvAudio_MuteChannel gets 1 and 1 for its two DWORD arguments, channel and frames. If either pair arrived in the wrong order, the values would be the same and the test would still pass.

The mute check has a second hole. It starts from two floats of 1.0 and looks only at muted[1]. A mute that cleared the whole frame would leave {0.0, 0.0}, and the check would accept it, although channel 0 has to keep its 1.0. The lookup check has a similar weakness: it compares two returned pointers with each other. The lookups return null for a pair that is not served, so two nulls compare equal and the check passes without any kernel having been found.

I keep the structure of the test and change its data. The source grows to two stereo frames, 16384, -8192, 8192 and -32768, which convert at gain 1.0 to 0.5, -0.25, 0.25 and -1.0. These are exact in float, so plain equality remains right. The result has room for three frames and starts at 7.0, a value that none of the samples produces, so the third frame shows whether the copy stops where it should. With frames 2 and gain 1.0f exchanged, one frame would be converted at gain 2.0, and the first sample would be 1.0 instead of 0.5. Under the present values the same exchange gives 0.5 and -0.25 and goes unnoticed.

For the mute I use three frames of 1.0 and silence channel 1 over 2 frames. The expected buffer is {1, 0, 1, 0, 1, 1}, which pins down the channel, the frame count and the untouched neighbour together. Exchanged arguments would ask for channel 2 of a stereo buffer, which does not exist, and QvAudio_MuteChannel answers that with E_INVALIDARG. A second call through &floats silences channel 0 and must give {0, 0, 0, 0, 1, 1}. That covers the pointer form for this function, which so far is only called with the record itself.

Every present copy has a record on the source side, as shorts or &shorts, so the mix where only the destination is a record is missing. A plain header for 16-bit PCM, built with QvAudio_InitWfx like the float one, fills that gap. I pass it as the source with floats and with &floats as the destination, and the lookup gets the same mix. The lookup by sample types goes into a local that must be non-null before the other two lookups are compared with it.

One alternative is to keep the single frame and pass a gain other than 1.0f. That would separate gain from frame count, but it would give up the unit-gain case that the test checks today, and it would say nothing about where the copy stops. More frames solve both. I use std::array for the result and for the muted buffer because whole buffers can then be compared with ==, and a failing mute comparison prints every element instead of one.

The first frame keeps its present values, and muted[1] still has to become 0.0, so the existing expectations survive inside the stricter ones. Four samples instead of two may reach a vector kernel on some machines. The kernels are documented to give the same bits at every level and to need no aligned buffers, so the exact comparison should hold there too. The comments that speak of one frame and of both DWORD arguments being 1 have to change with the data.

@@ -2,6 +2,7 @@
 #include "qv/audio_channels.h"
 #include "qv/audio_kernels.h"
 
+#include <array>
 #include <gtest/gtest.h>
 #include <tuple>
 
@@ -35,26 +36,38 @@
   // size.
   shorts.Init(48000, QVSAMPLE_PCM16, 2, 0, sizeof shorts);
   floats.Init(48000, QVSAMPLE_FLOAT32, 2, 0, sizeof floats);
-  WAVEFORMATEX header;
+  WAVEFORMATEX header, short_header;
   QvAudio_InitWfx(&header, 48000, QVSAMPLE_FLOAT32, 2);
-  // One stereo frame: 16384 / 32768 = 0.5 and -8192 / 32768 = -0.25, the values `copied` checks
-  // for.
-  const int16_t source[] = {16384, -8192};
+  QvAudio_InitWfx(&short_header, 48000, QVSAMPLE_PCM16, 2);
+  // Two stereo frames: divided by 32768 they are 0.5, -0.25, 0.25 and -1.0, the values `copied`
+  // checks for. Two frames at gain 1.0 also tell the frame count from the gain.
+  const int16_t source[] = {16384, -8192, 8192, -32768};
   // `dst_format` is taken by value and `src_format` by reference; each may be a header pointer or
   // a record.
   const auto copied = [&](auto dst_format, const auto& src_format) {
-    float result[2] = {};
-    EXPECT_EQ(QvAudio_Copy(dst_format, result, src_format, source, 1, 1.0f), S_OK);
-    return result[0] == 0.5f && result[1] == -0.25f;
+    // The third frame is beyond the count and has to keep its 7.0.
+    std::array<float, 6> result;
+    result.fill(7.0f);
+    EXPECT_EQ(QvAudio_Copy(dst_format, result.data(), src_format, source, 2, 1.0f), S_OK);
+    return result == std::array<float, 6>{0.5f, -0.25f, 0.25f, -1.0f, 7.0f, 7.0f};
   };
   EXPECT_TRUE(copied(&header, shorts));
   EXPECT_TRUE(copied(floats, &shorts));
   EXPECT_TRUE(copied(&floats, shorts));
-  // A lookup by header and record finds the same kernel as a lookup by the two sample types.
-  EXPECT_EQ(QvAudio_GetCopyFunction(&header, shorts), QvAudio_GetCopyFunction2(QVSAMPLE_FLOAT32, QVSAMPLE_PCM16));
-  // Both floats start at 1.0, so the call with both DWORD arguments set to 1 shows its effect as a
-  // zero in the second float.
-  float muted[2] = {1.0f, 1.0f};
-  EXPECT_EQ(QvAudio_MuteChannel(floats, muted, 1, 1), S_OK);
-  EXPECT_EQ(muted[1], 0.0f);
+  EXPECT_TRUE(copied(floats, &short_header));
+  EXPECT_TRUE(copied(&floats, &short_header));
+  // A lookup by header and record finds the same kernel as a lookup by the two sample types, and
+  // there is one: two nulls would be equal too.
+  const auto by_types = QvAudio_GetCopyFunction2(QVSAMPLE_FLOAT32, QVSAMPLE_PCM16);
+  EXPECT_TRUE(by_types != nullptr);
+  EXPECT_EQ(QvAudio_GetCopyFunction(&header, shorts), by_types);
+  EXPECT_EQ(QvAudio_GetCopyFunction(floats, &short_header), by_types);
+  // Three stereo frames of 1.0, of which the first two are muted: channel 1 by the record, then
+  // channel 0 by its pointer. The other channel and the third frame stay.
+  std::array<float, 6> muted;
+  muted.fill(1.0f);
+  EXPECT_EQ(QvAudio_MuteChannel(floats, muted.data(), 1, 2), S_OK);
+  EXPECT_EQ(muted, (std::array<float, 6>{1.0f, 0.0f, 1.0f, 0.0f, 1.0f, 1.0f}));
+  EXPECT_EQ(QvAudio_MuteChannel(&floats, muted.data(), 0, 2), S_OK);
+  EXPECT_EQ(muted, (std::array<float, 6>{0.0f, 0.0f, 0.0f, 0.0f, 1.0f, 1.0f}));
 }
